stall_cut only ever tries one reading client, fixed at 50 KiB a second, so it cannot show at which speed a slow but live client gets cut like an idle one. Let reader speeds in KiB a second follow ROUNDS, one client each, with a "kept" or "cut" per reader in that order. Refuse a speed below 1. With speeds given, watch the readers for two allowances past the idle cut. A reader whose connection ends early must not end the wait for the idle one. Without speeds, keep the single 50 KiB reader and the line format.

The tool measures two things: how soon an idle client is cut, and whether a client that keeps reading is left alone. The first is a time, so it says something on every run. The second is a single verdict at one speed, because the loop computes `due` as `seconds * 50 * 1024` for one socket called `reader`. A verdict of "kept" at 50 KiB a second says nothing about a client at 5 or at 2.

That gap matters because slow readers are where a stall watch can go wrong. A client with a 4 KiB receive buffer does not open its window for every byte it takes; the kernel tends to announce room in larger steps. At a low speed, the pause between two steps can exceed the one-second allowance, and the engine may then see a client that takes nothing. I want to give the tool several speeds and read off where the verdict changes.

The natural place for the speeds is after ROUNDS on the command line. I considered a list compiled into the program, but the interesting range depends on the kernel's buffer sizes, so it should be changeable without a rebuild. When no speed is given, `rates` holds the single value 50, so a plain call still prints a time and one word. Until now anything after the first argument is ignored, so a call with extra arguments does change meaning.

Each reader needs its own socket, speed, path and count of bytes taken, and those belong together in a small struct. The path has to differ per reader because verdicts are looked up in `cut` by path, and two readers on "/reader" would share one entry. I number the paths from the position in the list, so giving the same speed twice still yields two separate verdicts.

The loop also has a weakness that several readers would make much worse. If `recv` returns zero or less, the loop breaks at once, even though the idle client may not have been cut yet. `after` then falls back to -1. With one reader at a comfortable speed this is unlikely, but a run that tries low speeds on purpose expects some readers to be cut, and the first of them would spoil the main measurement.

Take a reader whose connection ends half a second after the request. Under the present lines the loop stops there, `cut` has no "/idle" entry, and the round prints -1.000 as its time. Under the new lines that reader is marked `gone` and skipped, the loop goes on, and the round prints the time at which the idle client is really cut. This helps the default run as well, since it uses the same loop.

When the loop ends matters too. Today it ends as soon as the idle client is cut, and the verdict is taken immediately. A slow reader makes some progress first, so its last progress can come later than the idle client's, and its cut would come later as well. Judged at the idle cut, it would be called "kept" although it is about to lose its answer.

So when speeds are given, the readers go on for two allowances after the idle cut, which is 2000 ms with the present allowance. I take this from the recorded time of the cut rather than from the moment the loop notices it. Without speeds the extra time is zero, the end condition holds as soon as the "/idle" entry exists, and a plain round takes no longer than before. The 30-second limit still applies when the idle client is never cut.

For the reading itself I considered one thread per reader, which would keep the blocking `poll` of 10 ms. It would need joining and a shared end condition across threads, which is a lot for a loop that mostly waits. A single loop over all readers is enough, provided one reader without data cannot hold up the others. I therefore poll each socket with a timeout of zero and sleep only when no reader took anything in that pass.

That makes the length of the sleep important. With a small receive buffer, a reader can take at most about one buffer per sleep, so keeping 10 ms would hold a fast reader well below the speed it was asked for. I use one millisecond, which costs little in a program that runs for a few seconds and leaves much more room at the upper end.

For a call with one round and speeds 50 and 2, the present lines ignore both numbers and print a time and one word. With the new lines, one second after the request the first reader is due 51200 bytes and the second 2048, and the round prints a time and two words, the first for 50 and the second for 2. Which word the second reader gets is exactly what the tool is there to find out, so I make no assumption about it.

A speed below 1 needs an answer, since a negative one would turn into a negative `double` cast to `size_t`, which is undefined. Zero would just be a second idle client, and text that is not a number also comes out of `atoi` as zero. All of these are refused with a message on stderr that quotes the argument, and the program returns 1 before any engine starts. At the other end, the engine allows 512 answers at once by default, far more than anyone is likely to type as speeds.

To check this, I would run it without speeds and confirm that each line still has one time and one word, then with several speeds and confirm that the number of words matches and a repeated speed gets two. A speed of 0 should fail at once. The case most worth pinning down is a low speed at which the reader is cut: the time in front must still be that of the idle client and not -1.000. The comment at the top has to describe the new arguments, the order of the verdicts and the longer watch, because it is the tool's only manual.

@@ -1,8 +1,11 @@
-// stall_cut ROUNDS: how soon the HTTP engine cuts an answer whose client takes nothing, with a
-// write-stall allowance of one second. Each round, on an engine of its own, a client with a
-// 4 KiB receive buffer asks for 16 MiB and never reads, beside one that reads 50 KiB a second.
+// stall_cut ROUNDS [RATE...]: how soon the HTTP engine cuts an answer whose client takes nothing,
+// with a write-stall allowance of one second. Each round, on an engine of its own, a client with
+// a 4 KiB receive buffer asks for 16 MiB and never reads, beside one client per RATE that reads
+// that many KiB a second; without a RATE there is one, at 50.
 // Prints one line per round: seconds from the request to the cut of the idle one, and whether
-// the reading one kept its answer ("kept" or "cut"). The engine's stall watch ticks every
+// each reading one kept its answer ("kept" or "cut"), in the order of the rates. Rates given are
+// watched for two allowances past the idle one's cut, as a slow reader may stall later than it.
+// The engine's stall watch ticks every
 // tenth of the allowance, so the target is the allowance plus one tick.
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/http/HttpEngine.h"
 
@@ -48,11 +52,30 @@
   return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
+struct Reader {
+  int fd;
+  int rate;  // KiB a second
+  std::string path;  // its own, so that its cut is told from the others'
+  size_t taken = 0;
+  bool gone = false;  // the connection ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    rates.push_back(std::atoi(argv[i]));
+    if (rates.back() < 1) {
+      std::fprintf(stderr, "stall_cut: not a rate in KiB a second: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (rates.empty()) rates.push_back(50);
   const auto allowance = std::chrono::milliseconds(1000);
+  // How long the readers are watched once the idle one is cut.
+  const auto linger = argc > 2 ? 2 * allowance : std::chrono::milliseconds(0);
   const size_t kLarge = 16 * 1024 * 1024;
   const std::string piece(64 * 1024, 'x');
   for (int round = 0; round < rounds; ++round) {
@@ -78,45 +101,57 @@
       std::fprintf(stderr, "stall_cut: %s\n", error.c_str());
       return 1;
     }
-    const int idle = Connect(engine.Port()), reader = Connect(engine.Port());
-    if (idle < 0 || reader < 0) {
+    const int idle = Connect(engine.Port());
+    bool connected = idle >= 0;
+    std::vector<Reader> readers;
+    for (const int rate : rates) {
+      readers.push_back({Connect(engine.Port()), rate, "/reader" + std::to_string(readers.size())});
+      connected = connected && readers.back().fd >= 0;
+    }
+    if (!connected) {
       std::fprintf(stderr, "stall_cut: cannot connect\n");
       return 1;
     }
     const auto asked = Clock::now();
-    if (!Ask(idle, "/idle") || !Ask(reader, "/reader")) return 1;
-    // The reader takes 50 KiB a second until the idle one is cut, or 30 s have passed.
-    size_t taken = 0;
+    if (!Ask(idle, "/idle")) return 1;
+    for (const Reader& r : readers) {
+      if (!Ask(r.fd, r.path.c_str())) return 1;
+    }
+    // Each reader takes its rate until the linger after the idle one's cut has passed, or 30 s
+    // when that one is not cut.
     char chunk[16 * 1024];
-    auto idleCut = [&] {
+    auto over = [&] {
       std::lock_guard lock(mutex);
-      return cut.count("/idle") != 0;
+      const auto it = cut.find("/idle");
+      return Clock::now() >= (it == cut.end() ? asked + std::chrono::seconds(30) : it->second + linger);
     };
-    while (!idleCut() && Clock::now() - asked < std::chrono::seconds(30)) {
+    while (!over()) {
       const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-      const size_t due = static_cast<size_t>(seconds * 50 * 1024);
-      if (due > taken) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-          const ssize_t n = ::recv(reader, chunk, std::min(sizeof chunk, due - taken), 0);
-          if (n <= 0) break;
-          taken += static_cast<size_t>(n);
-        }
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bool took = false;
+      for (Reader& r : readers) {
+        const size_t due = static_cast<size_t>(seconds * r.rate * 1024);
+        if (r.gone || due <= r.taken) continue;
+        pollfd p{r.fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) continue;
+        const ssize_t n = ::recv(r.fd, chunk, std::min(sizeof chunk, due - r.taken), 0);
+        r.gone = n <= 0;
+        if (!r.gone) r.taken += static_cast<size_t>(n);
+        took = true;
       }
+      // Short, as a fast reader gets no more than its receive buffer between two sleeps.
+      if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool readerCut;
+    std::string verdicts;
     double after;
     {
       std::lock_guard lock(mutex);
-      readerCut = cut.count("/reader") != 0;
+      for (const Reader& r : readers) verdicts += cut.count(r.path) ? " cut" : " kept";
       after = cut.count("/idle") ? std::chrono::duration<double>(cut["/idle"] - asked).count() : -1;
     }
     ::close(idle);
-    ::close(reader);
+    for (const Reader& r : readers) ::close(r.fd);
     engine.Stop();
-    std::printf("%.3f %s\n", after, readerCut ? "cut" : "kept");
+    std::printf("%.3f%s\n", after, verdicts.c_str());
     std::fflush(stdout);
   }
   return 0;
